When TW_CC_RenameItem stops at a component it cannot move, the components moved before it are still saved, but the designer is not told how the family is now split. After such a save, tell the designer how many components moved and which did not.

The loop in `run` calls `moved` for each chosen component and breaks at the first failure. If `l_count` is still 0 at that point, the command ends with status 3 and nothing is saved. Otherwise it falls through to `saveCatalogOrFail`, so a partial move is kept. The alert that `moved` shows concerns the failing component alone. Nothing mentions the components after it in `l_components`, which were never tried, or says that the earlier moves were saved.

Take three chosen components where the second one is refused because the target family, say `Pipes/New`, already holds its sizes and shape. Today the designer sees that one refusal, the first component is saved in the new family, and the command ends without mentioning the third. With the change, a further alert reads "1 of 3 components moved to the family 'Pipes/New'. Not moved:", followed by the `idString` of the second and third components, one per line.

I considered going on past the failure, or undoing the earlier moves, but either would change which components end up where. A report leaves the moves as they are. It comes after `saveCatalogOrFail` because a failed save undoes the transaction and probably ends the command there, so an earlier report could claim moves that no longer hold. I build the list by comparing each component's `get_name` with the target name. This also catches a component for which `changeFamily` returned false earlier in the loop, so the number of listed lines agrees with the count. It relies on a moved component remaining the same object in its new family, which the description of `changeFamily` supports.

The report depends on a flag set just before the `break`, so a run in which no move fails stays without it, as does one whose first failure comes while `l_count` is 0. A test should pin down both of those cases, and also a failure in the middle of the list, checking the count, the listed components and that the summary follows the save.

@@ -81,6 +81,18 @@
   return false;
 }
 
+// What a move stopped by a failure has done: how many of the components moved to the family, and
+// the sizes and shape of each one that did not.
+std::wstring stoppedMoveText(std::list<::component::Component*> const& p_components,
+                             std::wstring const& p_family, unsigned p_count) {
+  std::wstring l_text = std::to_wstring(p_count) + L" of " +
+                        std::to_wstring(p_components.size()) +
+                        L" components moved to the family '" + p_family + L"'. Not moved:";
+  for (::component::Component const* l_component : p_components)
+    if (l_component->get_name() != p_family) l_text += L"\n" + l_component->idString();
+  return l_text;
+}
+
 }  // namespace
 
 class CC_RenameItem : public tw::ScriptCommand {
@@ -114,12 +126,17 @@
     // The shape files move in the one commit with the catalog files.
     tw::component::io::Transaction l_transaction;
     unsigned l_count = 0;
+    bool l_stopped = false;
     for (::component::Component* l_component : l_components)
       if (!moved(l_component, l_newName, l_count)) {
         if (l_count == 0) hostkit::endCommand(3);
+        l_stopped = true;
         break;
       }
     if (l_count) saveCatalogOrFail(l_transaction);
+    // Told after the save: a failed save undoes the moves.
+    if (l_stopped)
+      hostkit::alert(stoppedMoveText(l_components, l_newName, l_count).c_str());
   }
 };
 
